Queries along a coordinate axis are what the interior sampler mostly asks for, yet a leaf's triangles go through the same four-wide test as for a segment in any direction. Much of that arithmetic multiplies by direction components that are exactly zero. Axis-parallel segments should be tested without that wasted work, in all six directions. Answers must not move: the same triangle, the same t, and u and v that compare equal to today's, though a zero u or v may carry the other sign. Segments in other directions must keep their present results.

The query already knows that axis-parallel segments matter. When it sets up the walk, it records which direction components are exactly +-1 in unitComponent, and the comment there says this saves a division on the sampler's axis-parallel segments. That saving applies only to the split distance at inner nodes. At a leaf, every block of four triangles goes through IntersectFour, which treats the direction as three arbitrary numbers. The knowledge about the segment stops just short of the arithmetic-heavy part.

IntersectFour broadcasts dir[0], dir[1] and dir[2], forms the cross product pv of the direction and e2, and then takes det, u, v and t from dot products. That is 6 multiplications for pv, 3 for det, 3 for u, 6 for qv, 3 for v and 3 for t, plus 3 by inv, so 27 in total. With two direction components at zero, pv has no component along the segment. One term of det, one of u and two of v are then zero as well.

Take a segment from (0.25, 0.25, -1) to (0.25, 0.25, 1) and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The direction is (0, 0, 1), e1 is (1, 0, 0) and e2 is (0, 1, 0). Today the test computes pv = (-1, 0, 0), det = -1, and s = (0.25, 0.25, -1). The numerator of u is -0.25, so u is 0.25. qv is (0, -1, -0.25), which gives v = 0.25 and t = 1.

The shorter form reaches the same numbers from fewer products. For an axis a, with b and c the next two axes in cyclic order, pv at b is -(d * e2[c]) and pv at c is d * e2[b], where d is the single nonzero component. In the example a is z, b is x and c is y, so these are -1 and 0. det is again -1, the numerator of u is again -0.25, and the numerator of v is simply d * qv[a], which is -0.25. The multiplications drop from 27 to 19.

I want the results to agree in value, not merely closely, because the four-wide test is written to follow the scalar one operation for operation. Removing a zero term from a sum does not change a nonzero result, and the two remaining terms of det and u can be added in either order, since floating-point addition commutes. The sum for t is different: all three of its terms can be nonzero, so its x, y, z order has to stay exactly as it is. For that reason I leave qv and t alone.

One bit can differ. A sum made only of zeros takes its sign from the signs of its terms, so dropping a zero term may turn a u or v of +0 into -0, or the reverse. Such values compare equal, and every reject test treats them the same way. t does not have this problem, because its numerator is computed as before and det is nonzero for any triangle that is not rejected. I state this in the comment above the function so that nobody later promises bit equality for u and v.

Non-finite intermediates need a thought as well, because zero times infinity is NaN. The general form can meet that in v when qv overflows, and the shorter form does not. The final decision is still the same: t uses all three components of qv, so an overflow there makes t infinite or NaN, and the closing comparison against [0, tFar] rejects it in both forms. Hits cannot appear or disappear through this route.

The short form could be a second function beside IntersectFour, but then the reject comparisons would exist twice in the lane code, and their exact form matters for NaN. I prefer to make IntersectFour a template on the axis. The part that depends on the direction yields det and the two undivided numerators inside an if constexpr, and everything after that is shared. The general instantiation evaluates the same expressions as now, only with qv computed a little earlier, which cannot change a value.

A single run-time version indexed by the axis would avoid the template, but it would turn the lane variables into indexed memory. With the axis as a compile-time constant, the indices b and c are resolved during compilation. The price is four instantiations of a small loop, which I accept for code that runs at every visited leaf.

The choice of instantiation has to be made somewhere, and inside the block loop it would be repeated for every four triangles. I therefore move that loop into a function template, TestLeaf, and switch on the axis once per leaf. The block type is deduced from the argument, because QueryBlock is private to KdTree and a free function cannot name it. The loop body keeps its order: skip a block with no hits, go through the lanes in list order, and replace only on a strictly smaller t. The first of equal hits therefore still wins, and the split between hit and outside is unchanged.

Recognising the axis needs more than a component of magnitude 1. A segment from (0, 0, 0) to (1, 0.00001, 0) has a length that rounds to 1 in single precision, so its direction is (1, 0.00001, 0). unitComponent[0] is true there, yet the y component is not zero and its terms must count. The query therefore selects an axis only when the other two components compare equal to zero, which covers -0 too. This segment keeps the general test, exactly as now.

In the other direction, an ordinary axis-parallel segment is not missed. Normalize takes the square root of a single square, which gives back the magnitude of the component, and the division then yields exactly +-1. A segment shorter than 1e-5 is not normalised, so its component stays small and it falls through to the general form. That is the right fallback, since the short form is merely an optimisation and the general form handles every direction.

The seed pattern code queries along computed directions and will mostly use the general instantiation, so it should see no difference in results. Whether the shorter test pays off in time depends on how much of a query is leaf arithmetic rather than cache misses on the blocks. I have not measured this, and the sampler benchmark is the place to check it. The argument so far rests on the operation count alone.

A test should send segments along +x, -x, +y, -y, +z and -z through a small soup and compare triangle, t, u and v by value with a loop over IntersectTriangle. The reversed example is a good fixed case: from (0.25, 0.25, 1) to (0.25, 0.25, -1), det becomes +1 and t, u and v are again 1, 0.25 and 0.25. The nearly parallel segment above deserves its own case, because it would catch a check that looks at the unit component alone. Hits on edges, where u or v is zero, should be compared with ordinary float equality.

@@ -1,5 +1,6 @@
 // Nearest-hit segment queries: box clipping, the front-to-back walk, and the
-// two-sided ray-triangle test, scalar and on a leaf's triangles four at a time.
+// two-sided ray-triangle test, scalar and on a leaf's triangles four at a time
+// (with a shorter form of the latter for segments along a coordinate axis).
 #include <algorithm>
 #include <cfloat>
 #include <bit>
@@ -19,6 +20,9 @@
 }
 
 float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// In place of an axis number 0-2: the segment runs along none of them.
+constexpr int kNoAxis = 3;
 
 struct TraversalEntry {
   uint32_t node;
@@ -65,24 +69,68 @@
 // IntersectEdges on four triangles over [0, tFar], in the same order of
 // operations: the mask of the lanes that hit, with their t, u and v. Each reject
 // test has the scalar test's form, so that a NaN decides the same way in both.
+//
+// kAxis is the axis the segment runs along, with dir exactly +-1 there and zero on
+// the other two, or kNoAxis for any direction. Along an axis the terms multiplied
+// by the zero components are left out. They would only add zeros, so the hits and
+// their values are those of the general form; only a zero u or v may come out with
+// the other sign. The sum for t keeps its order: none of its terms drops out.
+template <int kAxis>
 [[gnu::always_inline]] inline LaneMask IntersectFour(const float from[3], const float dir[3], float tFar,
                                                      const TriangleLanes& triangles, Lanes& t, Lanes& u, Lanes& v) {
-  const Lanes dx = Broadcast(dir[0]), dy = Broadcast(dir[1]), dz = Broadcast(dir[2]);
   const Lanes e1x = triangles.e1[0], e1y = triangles.e1[1], e1z = triangles.e1[2];
   const Lanes e2x = triangles.e2[0], e2y = triangles.e2[1], e2z = triangles.e2[2];
-  const Lanes pvx = dy * e2z - dz * e2y, pvy = dz * e2x - dx * e2z, pvz = dx * e2y - dy * e2x;
-  const Lanes det = e1x * pvx + e1y * pvy + e1z * pvz;
+  const Lanes sx = Broadcast(from[0]) - triangles.p0[0], sy = Broadcast(from[1]) - triangles.p0[1],
+              sz = Broadcast(from[2]) - triangles.p0[2];
+  const Lanes qvx = sy * e1z - sz * e1y, qvy = sz * e1x - sx * e1z, qvz = sx * e1y - sy * e1x;
+  Lanes det, uTimesDet, vTimesDet;
+  if constexpr (kAxis == kNoAxis) {
+    const Lanes dx = Broadcast(dir[0]), dy = Broadcast(dir[1]), dz = Broadcast(dir[2]);
+    const Lanes pvx = dy * e2z - dz * e2y, pvy = dz * e2x - dx * e2z, pvz = dx * e2y - dy * e2x;
+    det = e1x * pvx + e1y * pvy + e1z * pvz;
+    uTimesDet = sx * pvx + sy * pvy + sz * pvz;
+    vTimesDet = dx * qvx + dy * qvy + dz * qvz;
+  } else {
+    // The two other axes in cyclic order; pv has no component along kAxis.
+    constexpr int b = (kAxis + 1) % 3, c = (kAxis + 2) % 3;
+    const Lanes s[3] = {sx, sy, sz}, qv[3] = {qvx, qvy, qvz};
+    const Lanes d = Broadcast(dir[kAxis]);
+    const Lanes pvb = -(d * triangles.e2[c]), pvc = d * triangles.e2[b];
+    det = triangles.e1[b] * pvb + triangles.e1[c] * pvc;
+    uTimesDet = s[b] * pvb + s[c] * pvc;
+    vTimesDet = d * qv[kAxis];
+  }
   LaneMask miss = (det > Broadcast(-kTriangleDeterminantEpsilon)) & (det < Broadcast(kTriangleDeterminantEpsilon));
   const Lanes inv = Broadcast(1.0f) / det;
-  const Lanes sx = Broadcast(from[0]) - triangles.p0[0], sy = Broadcast(from[1]) - triangles.p0[1],
-              sz = Broadcast(from[2]) - triangles.p0[2];
-  u = (sx * pvx + sy * pvy + sz * pvz) * inv;
+  u = uTimesDet * inv;
   miss |= (u < Broadcast(0.0f)) | (u > Broadcast(1.0f));
-  const Lanes qvx = sy * e1z - sz * e1y, qvy = sz * e1x - sx * e1z, qvz = sx * e1y - sy * e1x;
-  v = (dx * qvx + dy * qvy + dz * qvz) * inv;
+  v = vTimesDet * inv;
   miss |= (v < Broadcast(0.0f)) | (u + v > Broadcast(1.0f));
   t = (e2x * qvx + e2y * qvy + e2z * qvz) * inv;
   return ~miss & (Broadcast(0.0f) <= t) & (t <= Broadcast(tFar));
+}
+
+// Tests the blocks of one leaf over [0, length] and keeps the nearest hits: those
+// inside the leaf's interval [tNear, tFar] in `hit`, the others in `outside`.
+// `triangles` holds the triangle number of each block lane; kAxis is as for
+// IntersectFour. Block is the tree's block type, which is private to it.
+template <int kAxis, typename Block>
+void TestLeaf(const float origin[3], const float direction[3], float length, float tNear, float tFar,
+              const Block* block, const Block* blockEnd, const int32_t* triangles, RayHit& hit, RayHit& outside) {
+  for (; block != blockEnd; ++block, triangles += 4) {
+    Lanes t, u, v;
+    const LaneMask hits =
+        IntersectFour<kAxis>(origin, direction, length, LoadBlock(block->p0, block->e1, block->e2), t, u, v);
+    uint64_t halves[2];
+    __builtin_memcpy(halves, &hits, sizeof halves);
+    if ((halves[0] | halves[1]) == 0) continue;  // most blocks: no lane hits
+    // Lanes in list order, so that the first of equal hits stays first.
+    for (int lane = 0; lane < 4; ++lane) {
+      if (!hits[lane]) continue;
+      RayHit& best = (tNear <= t[lane] && t[lane] <= tFar) ? hit : outside;
+      if (t[lane] < best.t) best = {triangles[lane], t[lane], u[lane], v[lane]};
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +187,14 @@
   // is exact either way and saves the division on the sampler's axis-parallel
   // segments; other components divide.
   bool unitComponent[3];
-  for (int a = 0; a < 3; ++a) unitComponent[a] = std::fabs(direction[a]) == 1.0f;
+  // The axis the segment runs along, for the shorter triangle test. A component of
+  // +-1 is not enough: the others can be too small to show in the rounded length
+  // and still not be zero.
+  int travelAxis = kNoAxis;
+  for (int a = 0; a < 3; ++a) {
+    unitComponent[a] = std::fabs(direction[a]) == 1.0f;
+    if (unitComponent[a] && direction[(a + 1) % 3] == 0.0f && direction[(a + 2) % 3] == 0.0f) travelAxis = a;
+  }
   TraversalEntry stack[kTraversalStackSize];
   int depth = 0;
   uint32_t node = 0;
@@ -181,19 +236,19 @@
            line += 64) {
         __builtin_prefetch(line);
       }
-      for (; block != blockEnd; ++block, triangles += 4) {
-        Lanes t, u, v;
-        const LaneMask hits =
-            IntersectFour(origin, direction, length, LoadBlock(block->p0, block->e1, block->e2), t, u, v);
-        uint64_t halves[2];
-        __builtin_memcpy(halves, &hits, sizeof halves);
-        if ((halves[0] | halves[1]) == 0) continue;  // most blocks: no lane hits
-        // Lanes in list order, so that the first of equal hits stays first.
-        for (int lane = 0; lane < 4; ++lane) {
-          if (!hits[lane]) continue;
-          RayHit& best = (tNear <= t[lane] && t[lane] <= tFar) ? hit : outside;
-          if (t[lane] < best.t) best = {triangles[lane], t[lane], u[lane], v[lane]};
-        }
+      switch (travelAxis) {
+        case 0:
+          TestLeaf<0>(origin, direction, length, tNear, tFar, block, blockEnd, triangles, hit, outside);
+          break;
+        case 1:
+          TestLeaf<1>(origin, direction, length, tNear, tFar, block, blockEnd, triangles, hit, outside);
+          break;
+        case 2:
+          TestLeaf<2>(origin, direction, length, tNear, tFar, block, blockEnd, triangles, hit, outside);
+          break;
+        default:
+          TestLeaf<kNoAxis>(origin, direction, length, tNear, tFar, block, blockEnd, triangles, hit, outside);
+          break;
       }
       if (depth == 0) break;
       const TraversalEntry& next = stack[--depth];
